In the window lifecycle tests, opening a modal window and acting on it takes two steps that must come in the right order: arm a poll on the window, then call showModal. A test that forgets the first step hangs in the modal loop, and one that forgets the second never runs its step at all. The pairing is repeated in each modal test that acts on the open window, and the poll needs careful cleanup because it outlives the call that creates it. Make this a single operation, with the existing checks unchanged.

Four tests open a window modally and do something to it while it is open. Each one first calls whenShown, which starts a 1 ms QTimer that waits for the widget to become visible, and then calls showModal on the same window. The order matters because showModal blocks in a nested event loop, so nothing placed after it can act on the open window.

The two calls are useless apart. If a test calls showModal without arming the poll, nothing unloads the window and the test hangs. If it arms the poll without showing the window, the step never runs, and the test may fail for a reason that is hard to see. Nothing in whenShown's signature says that showModal has to follow, so the next person to write a modal test has to copy the pair from a neighbour.

The split also explains why the timer code is so defensive. whenShown returns before the window is shown, so its timer has to live on the heap. It is parented to the widget in case the step never runs, and it ends itself with deleteLater because it cannot be deleted inside its own timeout slot. The loop in EveryLoadStartsFromTheInitialProperties even carries a comment about re-arming whenShown, which is a detail of the helper and not of the behaviour under test.

I replace whenShown with one fixture function, showModalAndRun, which takes the window and the step, starts the poll and calls showModal itself. Since that call returns only once the window has unloaded, the timer can be a local variable. It is destroyed when the function returns, so the parent and the deleteLater call both go. The step can be taken by const reference for the same reason: the timer that uses it cannot outlive the call. I considered keeping whenShown and adding a thin wrapper around it, but that would keep the heap timer and leave two ways to do the same thing.

A stack timer is only safe if it is never destroyed while its timeout slot is still running. That holds here, because unloading the window from the step only asks the nested loop to finish. showModal can return only after the slot has returned to that loop, and by then the step is over. The slot still stops the timer before it calls the step, so a step that processes events itself cannot be entered a second time.

If onLoad unloads the window at once, showModal returns without the window having been visible. Under the present lines the timer would then keep polling until the widget is destroyed. Under the new ones it ends with the call and the step does not run. None of the four converted tests probably depends on this, but it is the cleaner result, and the comment on the function mentions it. The comment also says that the step has to unload the window, since a step that leaves it open would still hang.

The reload test shows the effect well. For opening 1 and opening 2, the present loop calls whenShown and then showModal, and creates one heap timer each time. The new loop makes one call per opening, with one local timer each time. The window is still loaded and unloaded twice, so loads_ and unloads_ both still reach 2. In the main window test, the mouse click and the programmatic click still happen while the dialog is open, so clicks is still 0 after the modal call and becomes 1 after the later click.

No new test is needed, because the converted tests exercise the function directly and their expectations stay as they are. They should keep pinning down that the dialog is the active modal widget during the step, that close() unloads the session window, and that each opening raises one load and one unload. The step bodies are also untouched, so a failure after this change would point at the timer's lifetime or at the order of starting the poll and showing the window.

@@ -38,21 +38,21 @@
         return std::unique_ptr<QtWindow>(static_cast<QtWindow*>(window.release()));
     }
 
-    // Runs `step` from the event loop as soon as `window` is shown.
-    static void whenShown(QtWindow& window, std::function<void()> step) {
-        // Parented to the widget, the poll timer is destroyed with it even if step never runs.
-        auto* poll = new QTimer(&window.widget());
-        QObject::connect(poll, &QTimer::timeout, [poll, &window, step] {
-            // Polling is needed because showModal blocks in a nested loop; step then runs from
-            // inside that loop.
+    // Shows `window` modally and runs `step` from inside the modal loop as soon as the window is
+    // visible. Returns once the window has unloaded, so `step` has to unload it; a load that
+    // unloads at once returns without running `step`.
+    static void showModalAndRun(QtWindow& window, const std::function<void()>& step) {
+        // Polling is needed because showModal blocks in a nested loop. The timer can live on the
+        // stack: showModal returns only after the timeout slot has returned to that loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &window, &step] {
             if (!window.widget().isVisible()) return;
-            // deleteLater rather than delete because this code runs inside the timer's own timeout
-            // slot; stop prevents a second tick before deletion.
-            poll->deleteLater();
-            poll->stop();
+            // Stopped first, so that a step that processes events is not entered again.
+            poll.stop();
             step();
         });
-        poll->start(1);
+        poll.start(1);
+        window.showModal();
     }
 
     QtToolkit toolkit_{[](int) { return std::string(); }};
@@ -70,12 +70,11 @@
     auto dialog = create(kFormComPort);
     count(*dialog);
     bool modalWhileOpen = false;
-    whenShown(*dialog, [&] {
+    // Returns only after the step has unloaded the dialog from inside the modal loop.
+    showModalAndRun(*dialog, [&] {
         modalWhileOpen = QApplication::activeModalWidget() == &dialog->widget();
         dialog->unload();
     });
-    // Returns only after step has unloaded the dialog from inside the modal loop.
-    dialog->showModal();
     EXPECT_TRUE(modalWhileOpen);
     EXPECT_EQ(loads_, 1);
     EXPECT_EQ(unloads_, 1);
@@ -87,8 +86,7 @@
     auto session = create(kFormProcess);
     count(*session);
     // close() goes through the same path as the title bar's close box.
-    whenShown(*session, [&] { session->widget().close(); });
-    session->showModal();
+    showModalAndRun(*session, [&] { session->widget().close(); });
     EXPECT_EQ(unloads_, 1);
     EXPECT_FALSE(session->loaded());
 }
@@ -127,11 +125,9 @@
         dialog->comm("MSComm1").setCommPort(7);
         dialog->comm("MSComm1").setSettings("19200,N,8,1");
     };
-    // whenShown is re-armed for every opening because its poll timer deletes itself after one
-    // step.
+    // The second opening loads the same window object again.
     for (int opening = 1; opening <= 2; ++opening) {
-        whenShown(*dialog, [&] { dialog->unload(); });
-        dialog->showModal();
+        showModalAndRun(*dialog, [&] { dialog->unload(); });
     }
     EXPECT_EQ(loads_, 2);
     EXPECT_EQ(unloads_, 2);
@@ -154,14 +150,13 @@
     main->button("Command1").onClick = [&] { ++clicks; };
     main->show();
     auto* update = main->widget().findChild<QPushButton*>("Command1");
-    whenShown(*dialog, [&] {
+    showModalAndRun(*dialog, [&] {
         // Both a real mouse click and a programmatic click() during the modal dialog must leave
         // clicks at 0.
         QTest::mouseClick(update, Qt::LeftButton);
         update->click();
         dialog->unload();
     });
-    dialog->showModal();
     EXPECT_EQ(clicks, 0);
     // The same click() counts once the dialog has unloaded, so the block lasts only while the
     // modal window is open.
